Metafiles can describe an area as a region and then paint it, fill it with a given brush or invert it. Today the player accepts the region but discards its shape and skips those three records, so that part of a glyph drawing is missing. Please draw all three under the mapping in force at that record, without an outline, and let them count towards the measured extent. A region whose data is unreadable or too detailed should draw nothing but keep its object index, and the picture should still load. A paint, fill or invert record too short for its object indexes makes the picture malformed.

A region record reaches `kCreateRegion` in `record`, which builds an `Object` of kind `ObjectKind::Other` and puts it in the table. The parameter block is not read at all, so the shape is lost immediately. The comment there is candid about it: regions are not kept, and the slot exists only so that later object indexes match.

The records that would use the shape have no constants among the record functions, so they fall into the `default` branch, whose comment lists regions among the things without effect on a glyph drawing. That holds for a region used only for clipping, but not for one that is painted. The visible result is a hole where a filled area belongs, with no sign that anything went wrong.

Two things are therefore missing: the object has to remember its rectangles, and three records have to use them. In the WMF format these are InvertRegion at 0x012A, PaintRegion at 0x012B and FillRegion at 0x0228. PaintRegion uses the selected brush, FillRegion names a brush object, and InvertRegion flips what is already there.

A region's parameters start with 22 bytes of header, with the number of scans in the word at offset 10. Each scan holds a count of x values, a top, a bottom, the x values as left and right pairs, and then the count again. A scan therefore takes 8 bytes plus 2 per x value, and each pair becomes one rectangle. I keep the rectangles in logical units and map them when they are drawn, because the mapping can change between creation and use, and the region may be drawn more than once.

As an example, take a region of 34 parameter bytes with one scan: count 2, top 10, bottom 30, x values 20 and 60. It is followed by a PaintRegion naming its slot, under a mapping that leaves logical units as they are. Under the present lines the object is an empty `Other` and the paint record is skipped, so the canvas gets no call. Under the new lines the scan needs 22 + 8 + 4 = 34 bytes and just fits, the stored rectangle is (20, 10, 60, 30), and the canvas gets one closed path with those corners.

For painting I choose `drawPath` over `fillRaster`. A raster fill takes a brush but no background information, whereas `Paint` also carries the background mode and colour that decide how the gaps of a hatched brush look. The pen style is set to `PenStyle::Null`, since painting a region does not outline it. All rectangles go into a single call. For an L-shaped region with rectangles (0, 0, 40, 10) and (0, 10, 10, 20), the canvas can rasterise both together instead of blending two separate fills along the edge at y = 10.

Inverting is different, because only a raster operation can express it. `fillRaster` with `kRopDstInvert` is exactly that operation, so each rectangle goes there separately, normalized first so that a mirrored or y-up mapping still gives an ordered target. Rectangles of a well-formed region do not overlap, so no area should be inverted twice. How a canvas rounds shared edges at fractional scales is its own matter and still has to be checked in the pane's implementation.

FillRegion needs a canvas brush made from a table object rather than from the device context. The conversion currently sits inside `paint()` and copies four fields from `dc_.brush`. I move it into a small helper that takes any `LogBrush`, and let both `paint()` and `brush()` use it. The same four values are copied, so shapes drawn with the selected brush get what they get now. Swapping the device context's brush temporarily would also work, but it alters state merely to call a conversion.

FillRegion carries two indexes, one for the region and one for the brush. I would rather not make the drawing depend on which word a writer puts first, and the table already knows what each slot holds. If the first index names a brush, the two are exchanged. If neither is a brush, or the other object is not a region, nothing is drawn. Objects of other kinds have an empty rectangle list, so one emptiness test covers them, and a null pointer covers free slots and indexes beyond the table.

Damaged regions need a decision. The file generally fails a record whose parameters are too short, but region records of any length are accepted today, and a picture may create one only to select it for clipping. Rejecting such a picture now would lose a drawing that loads. I therefore leave the region empty when its scans do not fit. If the 34-byte example claimed 2 scans, the second would start at offset 34 and need at least 42 bytes, so the list is cleared and a later paint draws nothing. Half a shape seems worse than none.

The three new records are stricter. A PaintRegion or InvertRegion without its index word, or a FillRegion with fewer than 4 parameter bytes, cannot say what it refers to, so it goes through `require` and marks the record failed, as the other handlers do. That is a visible difference: such a record is skipped today and will make the load fail. It matches the rule in the header that a parameter block too short for its record rejects the metafile as a whole.

I also want a ceiling on the size of a region. One region can be painted any number of times by very short records, so a huge rectangle list would make a small file expensive to play. I set the limit at 4096 rectangles, which is generous for a glyph, and treat a larger region like an unreadable one. `dib.h` follows the same idea when it declines to decode bitmaps above a certain number of pixels.

`load` plays the records once to measure what is drawn, so a painted region now contributes to the drawn bounds. For a picture with neither a size nor a window extent, the natural size can grow, which is right, because the area is part of the picture. Selecting a region for clipping keeps its present meaning: it resets the clip. `Clip` has a single include rectangle, which cannot represent an arbitrary region, so I only reword the comment there, as regions are now kept. The `default` comment is narrowed as well.

Tests should pin down the 34-byte example with its exact corners and a null pen, and a FillRegion with its two indexes in either order while a different brush is selected. They should also check that InvertRegion yields one `kRopDstInvert` fill per rectangle, and that painting after DeleteObject draws nothing. A region with an overstated scan count should load, draw nothing and leave the next object's index unchanged, while a PaintRegion without parameters should make `load` return false. Finally, a region with an odd count is worth a case, because the unpaired x value is dropped.

@@ -62,6 +62,9 @@
   kDibBitBlt = 0x0940,
   kDibStretchBlt = 0x0B41,
   kStretchDib = 0x0F43,
+  kFillRegion = 0x0228,
+  kInvertRegion = 0x012A,
+  kPaintRegion = 0x012B,
   kSelectClipRegion = 0x012C,
   kSelectObject = 0x012D,
   kSetTextAlign = 0x012E,
@@ -86,6 +89,10 @@
 constexpr int kMaxObjects = 65535;
 constexpr std::size_t kMaxSavedStates = 256;
 constexpr std::size_t kMaxExcludedRects = 64;
+// A region's parameters start with this many bytes before its first scan.
+constexpr std::size_t kRegionHeader = 22;
+// Regions of more rectangles are not drawn (a glyph drawing is small).
+constexpr std::size_t kMaxRegionRects = 4096;
 constexpr double kCoordinateLimit = 1e7;  // device values beyond are clamped
 constexpr int kMaxCurveSegments = 512;
 
@@ -171,7 +178,7 @@
   std::string face;
 };
 
-enum class ObjectKind { Free, Pen, Brush, Font, Palette, Other };
+enum class ObjectKind { Free, Pen, Brush, Font, Palette, Region };
 
 // One slot of the object table; only the member matching kind carries meaning.
 struct Object {
@@ -180,6 +187,8 @@
   LogBrush brush;
   LogFont font;
   std::shared_ptr<const std::vector<Color>> palette;
+  // Rectangles in logical units; empty for every other kind and for a region that is not drawn.
+  std::vector<RectF> region;
 };
 
 struct DcState {
@@ -430,17 +439,23 @@
     // at the coordinate limit.
     out.pen.width = std::max(1.0, std::min(deviceWidth(dc_.pen.width), kCoordinateLimit));
     out.pen.color = dc_.pen.color;
-    out.brush.style = dc_.brush.style;
-    out.brush.color = dc_.brush.color;
-    out.brush.hatch = dc_.brush.hatch;
-    out.brush.pattern = dc_.brush.pattern;
+    out.brush = brushOf(dc_.brush);
     out.opaqueBackground = dc_.bkMode != kBkTransparent;
     out.background = dc_.bkColor;
     out.winding = dc_.polyFill == kPolyFillWinding;
     return out;
   }
 
-  Brush brush() const { return paint().brush; }
+  static Brush brushOf(const LogBrush& b) {
+    Brush out;
+    out.style = b.style;
+    out.color = b.color;
+    out.hatch = b.hatch;
+    out.pattern = b.pattern;
+    return out;
+  }
+
+  Brush brush() const { return brushOf(dc_.brush); }
 
   const std::vector<Color>& palette() const {
     static const std::vector<Color> none;
@@ -762,6 +777,68 @@
     canvas_.fillRaster(normalized(deviceRect(x, y, x + w, y + h)), rop, brush());
   }
 
+  // --- Regions ------------------------------------------------------------
+
+  void createRegion(Params& p) {
+    Object o;
+    o.kind = ObjectKind::Region;
+    const std::size_t scans = p.size() >= kRegionHeader ? std::size_t{p.u16(10)} : 0;
+    std::size_t off = kRegionHeader;
+    for (std::size_t i = 0; i < scans; ++i) {
+      // Layout of a scan: count of x values, top, bottom, the x values as left and right pairs,
+      // then the count again.
+      const std::size_t count = p.size() >= off + 8 ? std::size_t{p.u16(off)} : 0;
+      // A region whose scans do not fit the record, or that has too many rectangles, is left
+      // empty. It does not fail the record, since it may only be there for clipping.
+      if (p.size() < off + 8 + 2 * count || o.region.size() + count / 2 > kMaxRegionRects) {
+        o.region.clear();
+        break;
+      }
+      const double top = p.s16(off + 2), bottom = p.s16(off + 4);
+      for (std::size_t k = 0; k + 1 < count; k += 2) {
+        const double left = p.s16(off + 6 + 2 * k), right = p.s16(off + 8 + 2 * k);
+        o.region.push_back({left, top, right, bottom});
+      }
+      off += 8 + 2 * count;
+    }
+    put(std::move(o));
+  }
+
+  // Fills the region without an outline; an object that is not a region has no rectangles.
+  void paintRegion(const Object* o, const Brush& fill) {
+    if (!o || o->region.empty()) return;
+    std::vector<std::vector<PointF>> subpaths;
+    subpaths.reserve(o->region.size());
+    for (const RectF& s : o->region) {
+      const RectF r = deviceRect(s.left, s.top, s.right, s.bottom);
+      subpaths.push_back(
+          {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
+    }
+    Paint out = paint();
+    out.pen.style = PenStyle::Null;
+    out.brush = fill;
+    // One call for all rectangles, so that the canvas can join those that touch.
+    canvas_.drawPath(subpaths, true, out);
+  }
+
+  void fillRegion(Params& p) {
+    if (!p.require(4)) return;
+    const Object* region = objectAt(p.u16(0));
+    const Object* fill = objectAt(p.u16(2));
+    // The kinds tell which index names the brush, so either order of the two is taken.
+    if (region && region->kind == ObjectKind::Brush) std::swap(region, fill);
+    if (fill && fill->kind == ObjectKind::Brush) paintRegion(region, brushOf(fill->brush));
+  }
+
+  void invertRegion(const Object* o) {
+    if (!o) return;
+    const Brush b = brush();
+    for (const RectF& s : o->region) {
+      canvas_.fillRaster(normalized(deviceRect(s.left, s.top, s.right, s.bottom)), kRopDstInvert,
+                         b);
+    }
+  }
+
   // --- Records ------------------------------------------------------------
 
   void record(std::uint16_t function, std::uint32_t words, Params& p) {
@@ -972,13 +1049,20 @@
       case kCreatePalette:
         createPalette(p);
         break;
-      // Regions are not kept, but each one still takes a slot so that later object indexes match.
-      case kCreateRegion: {
-        Object o;
-        o.kind = ObjectKind::Other;
-        put(std::move(o));
-        break;
-      }
+      // Every region takes a slot, even one that cannot be drawn, so that later object indexes
+      // match.
+      case kCreateRegion:
+        createRegion(p);
+        break;
+      case kPaintRegion:
+        if (p.require(2)) paintRegion(objectAt(p.u16(0)), brush());
+        break;
+      case kFillRegion:
+        fillRegion(p);
+        break;
+      case kInvertRegion:
+        if (p.require(2)) invertRegion(objectAt(p.u16(0)));
+        break;
       case kIntersectClipRect:
         if (p.require(8)) {
           const RectF r = normalized(deviceRect(p.s16(6), p.s16(4), p.s16(2), p.s16(0)));
@@ -1006,13 +1090,13 @@
         }
         break;
       case kSelectClipRegion:
-        // Regions are not kept; selecting one (or none) resets the clipping.
+        // Regions are only drawn, not clipped to; selecting one (or none) resets the clipping.
         dc_.clip = Clip{};
         canvas_.setClip(dc_.clip);
         break;
       default:
-        // Records without effect on a glyph drawing (palettes, regions,
-        // flood fills, escapes, mode switches) are skipped.
+        // Other records (palette changes, region frames, flood fills,
+        // escapes, mode switches) are skipped.
         break;
     }
   }
